When the font index tests cannot do their own set-up, they hide the cause: a fixture configuration that cannot be written or selected goes unnoticed, and running a build that is not parked fails without explanation. Those failures should be reported where they happen. A failed index build should also leave no fixture directory behind.

BuildsFromAPrivateConfiguration writes fonts.conf through a temporary std::ofstream and never looks at the stream state. It also ignores the return value of setenv. If either step fails, build_system_font_index still runs, and the test judges a configuration that it did not prepare. With FONTCONFIG_FILE unset, the build probably reads the machine's own configuration, so has_value() and the config check could both hold although the fixture played no part. A wrong pass is worse than an unclear failure.

I give the stream a name so that its state can be checked, and I close it before the check. The text is short enough to sit in the buffer, so a full disk may only show at the flush. Take a temporary directory of /tmp/ and a file that cannot be opened: today the test carries on to the build, while with the check it stops with "cannot write /tmp/font-index-fixture/fonts.conf". A nonzero result from setenv stops it in the same way. Both are ASSERT checks, because nothing after them means anything once the set-up is wrong.

The remove_all call stands after ASSERT_TRUE(index.has_value()), so a failed build returns early and leaves the directory on disk. Moving the removal to just after unsetenv covers both outcomes of the build. The index is still alive during the removal today as well, and the remaining checks only read the result and its config pointer. A guard object would also cover the early set-up failures, but it is more machinery than this one test needs, and a leftover file can help to explain a failed write.

HeldBuild::run has a similar weakness. If a test calls run() twice after one start, the second call finds an empty slot and gtest only says that *job is false. A message that the starter was not called since the last run() fits that case, and also the case where no build was ever started. The condition itself stays the same, so tests that park a job before run() are unaffected.

@@ -34,7 +34,7 @@
     return SystemFontIndex(std::move(build), [job = job](std::function<void()> j) { *job = std::move(j); });
   }
   void run() {
-    ASSERT_TRUE(*job);
+    ASSERT_TRUE(*job) << "no build is parked: the starter was not called since the last run()";
     // The slot is emptied before the job is called, so each started build runs once and a second
     // run() without a new start stops at the assertion above.
     std::exchange(*job, {})();
@@ -129,17 +129,23 @@
 TEST(SystemFontIndex, BuildsFromAPrivateConfiguration) {
   const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "font-index-fixture";
   std::filesystem::create_directories(dir / "fonts");
-  std::ofstream(dir / "fonts.conf") << "<?xml version=\"1.0\"?>\n<fontconfig><dir>" << (dir / "fonts").string()
-                                    << "</dir><cachedir>" << (dir / "cache").string() << "</cachedir></fontconfig>\n";
+  const std::filesystem::path conf = dir / "fonts.conf";
+  std::ofstream out(conf);
+  out << "<?xml version=\"1.0\"?>\n<fontconfig><dir>" << (dir / "fonts").string() << "</dir><cachedir>"
+      << (dir / "cache").string() << "</cachedir></fontconfig>\n";
+  // Closed before the check, because a failed write may only show when the buffer is flushed.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << conf.string();
   // fontconfig reads this variable when it loads its configuration, so it must be set before the
   // build. It is cleared straight afterwards so that later tests in the process do not inherit a
   // deleted path.
-  setenv("FONTCONFIG_FILE", (dir / "fonts.conf").c_str(), 1);
+  ASSERT_EQ(setenv("FONTCONFIG_FILE", conf.c_str(), 1), 0) << "cannot set FONTCONFIG_FILE to " << conf.string();
   const auto index = build_system_font_index();
   unsetenv("FONTCONFIG_FILE");
+  // Removed before the checks, so that a failed build leaves no fixture behind.
+  std::filesystem::remove_all(dir);
   ASSERT_TRUE(index.has_value()) << index.error();
   EXPECT_NE((*index)->config, nullptr);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(SystemFontIndex, LocaleLanguageTag) {
